When a host reports no project size, normalised parameter values are measured against the source clip's region. A generator has no source, and an unconnected source has an empty region, so positions and sizes there have no usable reference. If the host does report a project extent, such values should be measured against it. Projects with a reported size, or a source region with area, must keep their present results.

project() supplies the reference for normalised values. It returns the host's project size and offset when both sides of the size are positive, and otherwise turns to the source clip. If findClip gives null, it returns an empty OvProject. If the clip exists, its region of definition is returned without any check, so a region of zeros yields a size of 0 by 0. In both cases a fraction of the project has nothing to refer to: reading it probably collapses to zero, and writing one back has no size to divide by.

The record can still offer something useful at that point. OvOfxInstanceRecord also has projectExtent(), which is in canonical units and gives (0, 0) where the host reports nothing. I use it as the last choice, after the project size and the source region. Putting it ahead of the source would change results for hosts that work today through the region, so the order matters. The output clip's region is another candidate, but the host may derive that region by asking the effect, whose answer can depend on these same parameters. The extent carries no such circularity.

The extent needs a different offset from the project size. In OpenFX the extent names only the top right corner and is rooted at the origin, so its offset is zero. Combining it with projectOffset() would shift absolute positions by the offset of a smaller rectangle inside the extent. The test for positive sides is now needed for three sizes, so I put it in a small local helper, hasArea. The comments on project() also have to change, because they say that the reference is empty whenever there is no source clip.

Take a generator whose host reports a size of (0, 0) and an extent of 1920 by 1080. Today the reference has size (0, 0), so a NormalisedXAbsolute value of 0.5 has no width to scale by. With the extent, the size is (1920, 1080) and the offset (0, 0), so 0.5 becomes 960 canonical units, and setting 480 should store 0.25. With a source region from (10, 20) to (1930, 1100), the reference stays at size 1920 by 1080 and offset (10, 20), even if the extent differs.

One edge case is a region with only one positive side, such as 1920 by 0. Today it is returned as it is. It now gives way to an extent with area, but if the extent has none either, I return the region unchanged, so a host that reports nothing more gets what it gets now. Without an instance record the result is still empty. Tests should pin the generator case in both directions, an unconnected source with a reported extent, and the precedence of the project size and of a source region with area. A further case with no size, source or extent should confirm that the reference remains empty.

@@ -18,6 +18,12 @@
 namespace Orvane {
 namespace {
 
+/// Whether both sides are positive, so that normalised values can refer to the size.
+bool hasArea(const OvPoint& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 /// Asks the host whether to abort the action. No other part of a render runs meanwhile.
 int pollHost(void* abortHandle, int*)
 {
@@ -60,21 +66,29 @@
 }
 
 /// The reference of normalised values. Where the host reports no project size, the source's region
-/// of definition is used.
+/// of definition is used, and where that has no area either, the project's extent.
 OvProject OvOfxHostWrapper::project()
 {
     const OvOfxInstanceRecord* record = effect_.instance();
     if (record == nullptr) return {};
     // For example, a project size of 1920 by 1080 is used with the project offset. A zero size
     // falls back to the source clip's region, so a region from (10,20) to (1930,1100) gives size
-    // 1920 by 1080 and offset (10,20). With no record or no source clip the reference is empty.
+    // 1920 by 1080 and offset (10,20).
     const OvPoint size = record->projectSize();
-    if (size.x > 0.0f && size.y > 0.0f) return {size, record->projectOffset()};
-    const OvOfxClip* source = effect_.findClip(kOfxImageEffectSimpleSourceClipName);
-    if (source == nullptr) return {};
-    const OvRect region = source->regionOfDefinition(time());
-    return {.size = {region.xMax - region.xMin, region.yMax - region.yMin},
-            .offset = {region.xMin, region.yMin}};
+    if (hasArea(size)) return {size, record->projectOffset()};
+    OvProject reference;
+    if (const OvOfxClip* source = effect_.findClip(kOfxImageEffectSimpleSourceClipName)) {
+        const OvRect region = source->regionOfDefinition(time());
+        reference.size = {region.xMax - region.xMin, region.yMax - region.yMin};
+        reference.offset = {region.xMin, region.yMin};
+    }
+    if (hasArea(reference.size)) return reference;
+    // A generator has no source, and an unconnected source has an empty region. The extent is
+    // rooted at the origin, so the project offset does not apply to it. Without an extent the
+    // source's region stays the reference, which is empty when there is no source.
+    const OvPoint extent = record->projectExtent();
+    if (hasArea(extent)) return {.size = extent, .offset = {}};
+    return reference;
 }
 
 /// Pixels of the action per canonical unit, for positions.
